In RefreshView, the style 0 captions are scattered. The resting text "下拉刷新" is written in the constructor and again in setState, and setState repeats the same label check for each state. A wording change can therefore leave a new header and one that has returned to Normal showing different text. Give each state's caption one definition, keeping the texts, and their timing relative to the user blocks, as they are.

The constructor builds statusLabel_ only when style is 0 and gives it the literal "下拉刷新". In setState, the Normal case sets that literal again, the WillRefresh case sets "松开刷新" and the Refreshing case sets "正在刷新...". Each of these three updates has its own `if (statusLabel_)` guard. So the resting caption exists in two places that must agree, although nothing makes them agree. If someone rewords only the constructor, a fresh header shows the new text until its first return to Normal, and then the old text comes back.

What the caption depends on is just the state, so I want one function from RefreshViewState to text. A file-local captionFor is enough: it needs no member access, and the header stays as it is. The constructor can call it with state_, because the default member initializer has already set state_ to Normal before the constructor body runs. setState can then update the label once, ahead of the switch, and the cases keep only what really differs between states. A single constant for the resting text would fix the duplicate literal, but it would leave three guarded updates in setState. A switch also suits this better than an array indexed by the enum value, since the enumerators are numbered WillRefresh 0, Refreshing 1, Normal 2, and an array would silently depend on that order.

Order is the point to be careful about. Today each case sets the caption after state_ is assigned and before runNormalBlock, willRefreshBlock_ or refreshingBlock_ is called. A block may therefore replace the caption with its own text, and that text stays. Updating the label between the assignment of state_ and the switch preserves this, and it also keeps the caption ahead of the inset work in the Refreshing case. The early return for an unchanged state still comes first, so setting the current state again leaves a customised caption alone. If a block calls setState itself, the nested call sets its caption last, as it does now.

Take a style 0 header that goes from Normal to WillRefresh. The present code enters the WillRefresh case, sets "松开刷新" and runs willRefreshBlock_. The new code gets "松开刷新" from captionFor, sets it, and then enters the case and runs the same block. For a style 1 header, such as VRRefreshHeaderView, statusLabel_ is null, so the single guard skips the update and only the block runs, which matches the present result.

A test should pin down the caption of a new style 0 header, the caption after each of the three states, and the return to "下拉刷新" after a refresh. It should also set a custom text inside a will-refresh block and check that this text survives the transition, because that is what would break if the label update ever moved after the switch. A style 1 header should go through the same states with a null statusLabel().

@@ -16,6 +16,23 @@
 
 namespace ui {
 
+namespace {
+
+// What the status label of style 0 says in a state.
+const char* captionFor(RefreshViewState state) {
+  switch (state) {
+    case RefreshViewState::Normal:
+      return "下拉刷新";
+    case RefreshViewState::WillRefresh:
+      return "松开刷新";
+    case RefreshViewState::Refreshing:
+      break;
+  }
+  return "正在刷新...";
+}
+
+}  // namespace
+
 RefreshView::RefreshView(int style, const Rect& frame) : View(frame), style_(style) {
   // Other styles have no status label, so every label update below is skipped for them.
   if (style == 0) {
@@ -23,7 +40,7 @@
     statusLabel_->setFont(Font::system(13));
     statusLabel_->setTextColor(Color::white(0.5));
     statusLabel_->setTextAlignment(TextAlignment::Center);
-    statusLabel_->setText("下拉刷新");
+    statusLabel_->setText(captionFor(state_));
   }
 }
 
@@ -100,17 +117,16 @@
   // Keeps the view alive while user blocks run.
   auto keep = sharedAs<RefreshView>();
   state_ = state;
+  // The caption is set before any block runs, so a block may replace it with its own text.
+  if (statusLabel_) statusLabel_->setText(captionFor(state));
   switch (state) {
     case RefreshViewState::Normal:
-      if (statusLabel_) statusLabel_->setText("下拉刷新");
       runNormalBlock(0);
       break;
     case RefreshViewState::WillRefresh:
-      if (statusLabel_) statusLabel_->setText("松开刷新");
       if (willRefreshBlock_) willRefreshBlock_(*this);
       break;
     case RefreshViewState::Refreshing: {
-      if (statusLabel_) statusLabel_->setText("正在刷新...");
       if (auto s = scrollView()) {
         // The resting inset is captured once, on the first refresh, and reused by later refreshes
         // and by endRefreshing.
